The post-quantum key import tests clear the kept key before each case in the table, so they don't say what happens to a key already in use when an administrator drops another file. An incomplete or malformed PPK.xml that wiped or half-replaced a working key would go unnoticed. Please cover imports that follow one another without clearing, including a corrected file after a malformed one, and check that reading a document alone leaves the kept key and the dropped file as they were. Also cover a missing identity, an empty value and reversed element order, and check that clearing the key spares the saved password.

The table loop calls `PPKXmlHelper::clearPPKValues()` before it writes each `PPK.xml`. That makes the cases independent, but it also means each one starts with nothing kept. The row for a missing value expects two empty strings, and so does the malformed row. From an empty start, "the import did nothing" and "the import erased what was there" give the same result, so neither row can tell them apart.

That difference matters in use. A key that was imported earlier is probably needed for every later connection, and an administrator may well drop a faulty file on top of it. The header says that identity and value are kept when both are non-empty, and that a malformed file is left for the next try. The comment in the loop already relies on the consequence: without the clear, a case that expects empty strings would still see an earlier case's values. I want that stated as a check and not only as a remark.

Take `<PPK_PROFILE><PPK_ID>id-2</PPK_ID></PPK_PROFILE>` as an example. In the present loop, a file of this shape runs after a clear and yields "" for both getters. In the new sequence it follows an import of id-1 and v-1, and the expected result is still id-1 and v-1, with the file gone. An import that stored the identity alone would now show up as id-2 paired with v-1, which is the worst outcome because the two parts no longer belong together.

The malformed step is the more interesting one. In `<PPK_PROFILE><PPK_ID>x</PPK_ID><PPK_VAL>y</PPK_PROFILE>` both texts come before the mismatched closing tag, so a reader that works through the document in order has probably collected x and y by the time it fails. The step expects id-1 and v-1 afterwards and the file still in place. The next step writes a well-formed file under the same name and expects id-3 and v-3 with the file consumed, which is what "the next try" should mean. One more run with no file must then change nothing.

I considered removing the clear from the existing loop, or running that table a second time with a key already kept. The first would make the expectations of the rows that keep nothing depend on row order, and the second would need a rule for computing the expected values inside the test. A separate test with its own ordered steps is easier to read, because there the dependence on the previous step is the point. Each step carries its literal expected pair, so a failure names the step through `SCOPED_TRACE` and needs no working out.

The existing table still deserves a few rows, since they concern a single file. The missing-value row has no counterpart for a missing identity, so I add one that expects nothing kept and the file deleted. An empty `PPK_VAL` element should behave like an absent one, because the header's condition is about non-empty text. A profile with the value ahead of the identity should give the same pair as the usual order, since text belongs to the element opened last. I leave out an element holding only whitespace, because whether trimming happens before the emptiness check still has to be confirmed in the implementation.

With these rows, the loop's comment about "the last two cases" becomes false, as more than two rows expect empty strings. I word it by what the rows expect and not by their position, so it survives further additions. The fixture comment says that tests must clear kept values between imports, and the new test deliberately does not, so that sentence needs its exception too.

`parse` is public and the header describes it as the reading step alone, with no file and nothing kept. I can pin that with a kept key and a different `PPK.xml` waiting in the folder. Parsing a document with id-2 and v-2 should return true and show those values on the helper object, while the two getters still answer id-1 and v-1 and the file remains. A malformed document should return false and leave the same kept pair. I make no claim about the helper's own members after a failed parse, because the header promises nothing there.

Two neighbouring checks are worth sharpening as well. The import of j and k currently checks only that the saved password is still "pw", though it also lands on top of an earlier PPK, so I assert that both getters now return j and k. After `clearPPKValues()` the test looks at the PPK alone. The header gives the PPK its own keychain service because items are found by service, so the password under "ZarvoKova" must still be "pw" there too, and a clear aimed at the wrong service would be caught.

Nothing outside the tests has to change. The new checks use the fixture's existing getters, `writeFile` and `fileExists`, along with the public members of `PPKXmlHelper`. The fixture's `SetUp` makes new in-memory stores for each test, so the key that the new tests leave behind cannot reach another one. The existing expectations stay as they are.

@@ -12,8 +12,8 @@
 // what was kept and whether the file is still there. The post-quantum key is split on import: the
 // identity goes to the user defaults and the value to the keychain, and the two getters read both
 // back through one lookup by key. Kept values outlive the helper object that imported them, so
-// tests must clear them between imports. The profile refresh file is instead handed back as bytes
-// and removed.
+// tests must clear them between imports, unless what an earlier import left is the very thing they
+// check. The profile refresh file is instead handed back as bytes and removed.
 class DroppedFilesTest : public ProfileTest {
 protected:
   QString ppkId() const { return PPKXmlHelper::getPPKValueFromDefaultsWithPpkKey("PPK_ID"); }
@@ -42,13 +42,18 @@
        "<PPK_PROFILE><PPK_ID>ab</PPK_ID><PPK_ID>cd</PPK_ID><PPK_VAL>v</PPK_VAL></PPK_PROFILE>", "abcd", "v", false},
       {"text after a closing tag still counts",
        "<PPK_PROFILE><PPK_ID>ab</PPK_ID>cd<PPK_VAL>v</PPK_VAL></PPK_PROFILE>", "abcd", "v", false},
+      {"value before identity",
+       "<PPK_PROFILE><PPK_VAL>v-3</PPK_VAL><PPK_ID>id-3</PPK_ID></PPK_PROFILE>", "id-3", "v-3", false},
       {"no value stores nothing but deletes", "<PPK_PROFILE><PPK_ID>only</PPK_ID></PPK_PROFILE>", "", "", false},
+      {"no identity stores nothing but deletes", "<PPK_PROFILE><PPK_VAL>only</PPK_VAL></PPK_PROFILE>", "", "", false},
+      {"empty value counts as none",
+       "<PPK_PROFILE><PPK_ID>only</PPK_ID><PPK_VAL></PPK_VAL></PPK_PROFILE>", "", "", false},
       {"malformed stays for the next try", "<PPK_PROFILE><PPK_ID>x</PPK_ID><PPK_VAL>y</PPK_PROFILE>", "", "", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the last two cases, which expect empty strings, would still see the identity
-    // and value kept by an earlier case.
+    // Without this, the cases that expect empty strings would still see the identity and value
+    // kept by an earlier case.
     PPKXmlHelper::clearPPKValues();
     writeFile("PPK.xml", c.xml);
     PPKXmlHelper h;
@@ -70,6 +75,9 @@
   writeFile("PPK.xml", "<PPK_PROFILE><PPK_ID>j</PPK_ID><PPK_VAL>k</PPK_VAL></PPK_PROFILE>");
   PPKXmlHelper().initializePPKXml();
   EXPECT_EQ(secrets->items.value("ZarvoKova").second, "pw");
+  // It does replace both parts of the PPK kept before it.
+  EXPECT_EQ(ppkId(), "j");
+  EXPECT_EQ(ppkVal(), "k");
 
   PPKXmlHelper::clearPPKValues();
   EXPECT_EQ(ppkId(), "");
@@ -77,6 +85,54 @@
   // The getter gives "" both for a missing key and for an empty one, so the key itself is checked
   // to be gone.
   EXPECT_FALSE(userDefaults->values.contains("PPK_ID"));
+  // Clearing the PPK spares the saved password too.
+  EXPECT_EQ(secrets->items.value("ZarvoKova").second, "pw");
+}
+
+TEST_F(DroppedFilesTest, PpkImportsOverKeptValues) {
+  // Nothing is cleared in between: each step starts from what the step before it left. Only a
+  // well-formed file with both parts replaces the kept pair.
+  struct Step {
+    const char *name;
+    QByteArray xml;
+    const char *id;      // kept identity afterwards
+    const char *value;   // kept value afterwards
+    bool fileRemains;
+  } steps[] = {
+      {"first key", "<PPK_PROFILE><PPK_ID>id-1</PPK_ID><PPK_VAL>v-1</PPK_VAL></PPK_PROFILE>", "id-1", "v-1", false},
+      {"no value", "<PPK_PROFILE><PPK_ID>id-2</PPK_ID></PPK_PROFILE>", "id-1", "v-1", false},
+      {"no identity", "<PPK_PROFILE><PPK_VAL>v-2</PPK_VAL></PPK_PROFILE>", "id-1", "v-1", false},
+      {"malformed", "<PPK_PROFILE><PPK_ID>x</PPK_ID><PPK_VAL>y</PPK_PROFILE>", "id-1", "v-1", true},
+      {"corrected", "<PPK_PROFILE><PPK_ID>id-3</PPK_ID><PPK_VAL>v-3</PPK_VAL></PPK_PROFILE>", "id-3", "v-3", false},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    writeFile("PPK.xml", s.xml);
+    PPKXmlHelper().initializePPKXml();
+    EXPECT_EQ(ppkId(), s.id);
+    EXPECT_EQ(ppkVal(), s.value);
+    EXPECT_EQ(fileExists("PPK.xml"), s.fileRemains);
+  }
+  // The last file is consumed, so a further run finds none and changes nothing.
+  PPKXmlHelper().initializePPKXml();
+  EXPECT_EQ(ppkId(), "id-3");
+  EXPECT_EQ(ppkVal(), "v-3");
+}
+
+TEST_F(DroppedFilesTest, PpkParseAloneKeepsNothing) {
+  writeFile("PPK.xml", "<PPK_PROFILE><PPK_ID>id-1</PPK_ID><PPK_VAL>v-1</PPK_VAL></PPK_PROFILE>");
+  PPKXmlHelper().initializePPKXml();
+  // A file that waits for its import while other bytes are parsed.
+  writeFile("PPK.xml", "<PPK_PROFILE><PPK_ID>id-3</PPK_ID><PPK_VAL>v-3</PPK_VAL></PPK_PROFILE>");
+
+  PPKXmlHelper h;
+  EXPECT_TRUE(h.parse("<PPK_PROFILE><PPK_ID>id-2</PPK_ID><PPK_VAL>v-2</PPK_VAL></PPK_PROFILE>"));
+  EXPECT_EQ(h.ppkId(), "id-2");
+  EXPECT_EQ(h.ppkValue(), "v-2");
+  EXPECT_FALSE(h.parse("<PPK_PROFILE><PPK_ID>x</PPK_ID><PPK_VAL>y</PPK_PROFILE>"));
+  EXPECT_EQ(ppkId(), "id-1");
+  EXPECT_EQ(ppkVal(), "v-1");
+  EXPECT_TRUE(fileExists("PPK.xml"));
 }
 
 TEST_F(DroppedFilesTest, NothingImportedGivesEmptyValues) {
